The level rule is written down more than once. levelHeld and missingCompetences each compare a pupil's domain counts and total with the minimums in their own way, so a correction to one can leave a pupil shown as holding a level while competences are still reported missing. The domain minimums are also typed in by hand, although they are simply half of each domain, rounded up, and the referential already knows the domain sizes. Please have the rule stated in one place, with the domain minimums following the referential. Every result callers get today must stay the same.

The rule has two parts: every domain reaches its minimum, and the total of validated competences reaches the level's minimum. Today levelHeld and missingCompetences each express both parts separately. levelHeld loops over the five domains, returns false at the first one whose count is under domainMinimum, and finally tests total >= totalMinimum(level). missingCompetences runs the same loop with the same comparison, but collects shortfalls and ends with a std::max over 0, the total's shortfall and the domains' shortfall.

The two functions agree at present. A held level means no domain is short and the total is sufficient, which is exactly the case where the three-way maximum is 0. Nothing in the code ties them together, though: the agreement rests on two loops being kept in step by hand. This matters because the class table fills row.held from levelHeld and row.missing from missingCompetences for the same pupil, so any drift would show as a contradiction within one row.

The domain minimums are a second duplication. kDomainMinimums holds {2, 2, 3, 2, 2} for école and {3, 4, 4, 3, 2} for collège. The header describes the rule as at least half of each domain, taken upwards, and the referential documents the domain sizes as 4, 4, 6, 4, 4 and 6, 7, 7, 5, 4. Halving those sizes and rounding up gives precisely the table. So the table is a result worked out by hand, and it would go stale silently if a domain ever gained or lost a competence.

I therefore want domainMinimum to compute (domainSize(level, domain) + 1) / 2. The function keeps its signature, and validatedInDomain already uses domainSize, so this brings in no new dependency. For école domain 3, the size 6 gives 7 / 2, which is 3 in integer division. For collège domain 2, the size 7 gives 8 / 2, which is 4. Both match the present entries, as do the other eight.

The total minimums are different. 18 and 23 do not follow from the sizes by any rule the code states; the existing comment only observes that each lies 7 above the sum of its domain minimums. Deriving them from that observation would turn a coincidence into a rule, so kTotalMinimums stays as a table. Its comment still needs rewording, because it currently explains the row order of the table that disappears. The sums 11 and 16 remain true and worth keeping.

For the rule itself, I want one function that reads the flags against a level and returns what is still needed: the shortfall of each domain, the sum of those shortfalls, and the shortfall of the total. I call the result LevelStanding and the function standingAt. Each shortfall is clamped at 0, so a domain well above its minimum cannot offset a weak one. The present code gets the same effect by adding to domainsNeed only inside the if.

The least number of further competences then becomes a member of that result, leastMissing, which is the larger of the domains' need and the total's need. The larger is right because a competence added to a short domain also raises the total, so the two needs overlap instead of adding up. The comment giving that argument moves next to the expression it justifies. levelHeld becomes the question of whether leastMissing is 0, and missingCompetences copies the number and lists the domains whose need is above 0.

A shorter route would be to have levelHeld call missingCompetences and compare its count with 0. The result would be correct, but every verdict on a pupil with a short domain would then fill a QList that is thrown away at once. The list views decide membership through levelHeldBy for each record, so I prefer a fixed-size std::array inside the shared result and leave the QList to the one function that returns it. Both the type and the function stay in the unnamed namespace, since no other file has any use for them.

validatedCount and validatedInDomain also contain the same counting loop over a run of slots, differing only in where the run starts and how long it is. Since the counts feed the rule, I give them one helper, countSet, which applies std::count to the range. <algorithm> is already included for std::max, and SlotFlags is a std::array, so its iterators accept the slot offset directly. Slot 0 is not touched, because the referential documents the first slots as 1 for école and 23 for collège.

Take école with domain counts 4, 4, 2, 4, 4. The total is 18, which is enough, but domain 3 has 2 against a minimum of 3. The present levelHeld returns false at domain 3, and missingCompetences yields count 1 with domains [3]. With the shared result, the need of domain 3 is 1, the domains' need is 1 and the total's need is 0. leastMissing is therefore 1, the level is not held, and the missing domains are again [3].

Now take école with counts 1, 2, 3, 2, 2, the example already in the comments. The total is 10, so the total needs 8 and domain 1 needs 1. Both the present maximum and leastMissing give 8, with domains [1]. The opposite edge is a pupil with every domain exactly at its minimum, whose total is 11: no domain is short, the total needs 7, and the answer is count 7 with an empty domain list. The level is not held in either of these cases.

One thing does change internally. levelHeld no longer stops at the first short domain; it always counts all five. A level has at most 29 slots, so the extra work is negligible, and the function has no side effects that the early return could have hidden. The comment in missingCompetences saying that both needs are at most 0 for a holder also has to change, because clamping makes them exactly 0. The description at the top of the file must stop saying that the minimums are held in tables.

Tests should pin the equivalence rather than the internals. I would check domainMinimum for all ten level and domain pairs against the values above, which also guards the rounding of the odd sizes 7 and 5. I would then check, for a spread of domain counts at both levels, that levelHeld is true exactly when missingCompetences reports 0. Useful cases are a total one below its minimum, a sufficient total with one short domain, and a pupil with nothing validated, for whom the count equals the total minimum and all five domains are listed.

@@ -1,6 +1,7 @@
 /*
- * Applies the level rule to a pupil's validated flags: a minimum for each domain and a minimum
- * total, held in tables indexed by level minus one. Callers turn a record into flags with
+ * Applies the level rule to a pupil's validated flags: half of each domain, taken upwards, and a
+ * minimum total. standingAt alone compares flags with the rule; the verdict and the missing
+ * competences both follow from its result. Callers turn a record into flags with
  * validatedSlots, then ask whether the level is held, or how many competences and which domains
  * are missing. Verdict wordings and rule lines are picked from record_texts by level.
  */
@@ -16,14 +17,44 @@
 
 namespace {
 
-// The first row is école, as the totals 18 and 23 show. Its domain minimums sum to 11 and
-// collège's to 16, so each total asks for 7 beyond them.
-constexpr int kDomainMinimums[2][kDomainCount] = {{2, 2, 3, 2, 2}, {3, 4, 4, 3, 2}};
+// École, then collège. The domain minimums sum to 11 and 16, so each total asks for 7 beyond
+// them.
 constexpr int kTotalMinimums[2] = {18, 23};
 
 constexpr VerdictWordings kResultsVerdicts{
     record_texts::kVerdictHeldEcole, record_texts::kVerdictNotHeldEcole,
     record_texts::kVerdictHeldCollege, record_texts::kVerdictNotHeldCollege};
+
+// Number of flags set among the `size` slots from `first`.
+int countSet(const SlotFlags& flags, int first, int size) {
+    const auto begin = flags.begin() + first;
+    return static_cast<int>(std::count(begin, begin + size, true));
+}
+
+// What the rule still asks of a pupil; a need is 0 once its minimum is reached.
+struct LevelStanding {
+    std::array<int, kDomainCount> domainNeeds{}; // indexed by domain minus one
+    int domainsNeed = 0;                         // the sum of domainNeeds
+    int totalNeed = 0;
+
+    // Each domain needs its own shortfall, and every competence added also counts towards the
+    // total: the least number is the larger of the two needs.
+    int leastMissing() const { return std::max(domainsNeed, totalNeed); }
+};
+
+LevelStanding standingAt(int level, const SlotFlags& flags) {
+    LevelStanding standing;
+    int total = 0;
+    for (int domain = 1; domain <= kDomainCount; ++domain) {
+        const int count = validatedInDomain(level, domain, flags);
+        const int need = std::max(0, domainMinimum(level, domain) - count);
+        standing.domainNeeds[domain - 1] = need;
+        standing.domainsNeed += need;
+        total += count;
+    }
+    standing.totalNeed = std::max(0, totalMinimum(level) - total);
+    return standing;
+}
 
 } // namespace
 
@@ -37,16 +68,13 @@
 }
 
 int validatedCount(int level, const SlotFlags& flags) {
-    int count = 0;
     // Only the level's own slots are counted, from firstSlot(level) for slotCount(level) slots.
-    for (int slot = firstSlot(level); slot < firstSlot(level) + slotCount(level); ++slot) {
-        count += flags[slot] ? 1 : 0;
-    }
-    return count;
+    return countSet(flags, firstSlot(level), slotCount(level));
 }
 
 int domainMinimum(int level, int domain) {
-    return kDomainMinimums[level - 1][domain - 1];
+    // Half of the domain's competences, taken upwards: 3 of 6, 4 of 7.
+    return (domainSize(level, domain) + 1) / 2;
 }
 
 int totalMinimum(int level) {
@@ -54,46 +82,25 @@
 }
 
 int validatedInDomain(int level, int domain, const SlotFlags& flags) {
-    const int first = domainFirstSlot(level, domain);
-    int count = 0;
-    for (int slot = first; slot < first + domainSize(level, domain); ++slot) {
-        count += flags[slot] ? 1 : 0;
-    }
-    return count;
+    return countSet(flags, domainFirstSlot(level, domain), domainSize(level, domain));
 }
 
 bool levelHeld(int level, const SlotFlags& flags) {
-    int total = 0;
-    for (int domain = 1; domain <= kDomainCount; ++domain) {
-        const int count = validatedInDomain(level, domain, flags);
-        // The first domain under its minimum decides; the total is checked only once every domain
-        // passes.
-        if (count < domainMinimum(level, domain)) {
-            return false;
-        }
-        total += count;
-    }
-    return total >= totalMinimum(level);
+    return standingAt(level, flags).leastMissing() == 0;
 }
 
 MissingCompetences missingCompetences(int level, const SlotFlags& flags) {
-    // Each domain needs its own shortfall, and every competence added also counts towards the
-    // total: the least number is the larger of the two needs.
+    // For école with domain counts 1, 2, 3, 2, 2, domain 1 lacks 1 and the total of 10 lacks 8, so
+    // count is 8 and domains is [1]. For a pupil who holds the level, both needs are 0, so count
+    // is 0 and domains stays empty.
+    const LevelStanding standing = standingAt(level, flags);
     MissingCompetences missing;
-    int total = 0;
-    int domainsNeed = 0;
+    missing.count = standing.leastMissing();
     for (int domain = 1; domain <= kDomainCount; ++domain) {
-        const int count = validatedInDomain(level, domain, flags);
-        total += count;
-        if (count < domainMinimum(level, domain)) {
-            domainsNeed += domainMinimum(level, domain) - count;
+        if (standing.domainNeeds[domain - 1] > 0) {
             missing.domains.append(domain);
         }
     }
-    // For école with domain counts 1, 2, 3, 2, 2, domain 1 lacks 1 and the total of 10 lacks 8, so
-    // count is 8 and domains is [1]. For a pupil who holds the level, both needs are at most 0, so
-    // count is 0 and domains stays empty.
-    missing.count = std::max({0, totalMinimum(level) - total, domainsNeed});
     return missing;
 }
 
